On Windows, when writing a pcap file fails part way, for example on a full disk, the file can be left ending in the middle of a frame. dev_dump_healthy still answers true after a flush has failed, and dev_dump_give_up does nothing. After a failed flush, or once the file is given up, it should be cut back to its length at the last good flush, and it should hold that length once closed. The file's own header should count as the first such length, so it is flushed on opening. If not even that went out, leave the file as it is. dev_dump_healthy should answer false from the failure on.

On Windows the three dev_dump functions are stubs. dev_dump_healthy returns true whatever has happened, dev_dump_position returns 0, and dev_dump_give_up has an empty body. device.h promises more than that: healthy is false once a write of the file's failed, and giving up takes the file back to whole bytes where the platform can, so that closing it cuts nothing. The stubs rest on the remark that the FILE inside wpcap.dll belongs to that library's own C library, so it cannot be examined or truncated from here.

That remark is right about the FILE, but not about the file on disk. Windows lets a second handle be opened to the same path as long as the sharing modes agree, and a plain fopen for writing normally shares both reading and writing. Through such a handle I can read the length after a good flush and set the end of the file later, without touching the library's stream.

Take a file with its 24-byte header and ten frames of 60 captured bytes, each with a 16-byte record header. After a good flush it is 24 + 10 * 76 = 784 bytes long. Three more frames are handed over, the disk takes only 100 of their 228 bytes, and the flush returns -1. The file is now 884 bytes long and ends 24 bytes into the second of the new frames. Under the present lines dev_dump_give_up leaves it so, and pcap_dump_close may still write part of what the stream holds. With the new lines the recorded length is 784, and the file is set to that when it is given up and again after the close.

The second example concerns only the answer. Suppose a flush returns -1 and a later one returns 0, because space has been freed in the meantime. device.cpp tests `pcap_dump_flush(dump) != 0 || !dev_dump_healthy(dump)`, and today both halves are false for the later flush, so it counts as good although bytes may be missing in the middle of the file. With the new lines dev_dump_healthy is false from the first failure on, and the same condition reports the failure.

So each open dump gets a small record, Watched, which holds the second handle, the length at the last good flush and a failed flag. pcap_dump_flush fills it: a good flush measures the length, a bad one sets the flag, and once the flag is set the length no longer moves. This last point matters, because a length measured after a failure could lie beyond a gap or inside a frame.

I considered having dev_dump_position ask pcap_dump_ftell and letting the caller pass that length back into dev_dump_give_up. That needs another function which some builds lack, and the comment in wpcap.h warns that Wine exports some of these functions only as stubs that end the process when called. A position in the stream also includes bytes that are still buffered, whereas the length on disk after a good flush is exactly what went out. dev_dump_position therefore keeps returning 0, which device.h allows, and dev_dump_give_up ignores the length it is given and uses the recorded one.

Storing the path and reopening it at the end would be the other obvious way. A relative path would then depend on the current directory not having changed, and another program could have replaced the file. A handle opened right after pcap_dump_open refers to the same file throughout, and it is closed together with the dump.

Truncating once is not enough. When the file is given up, the library's stream may still hold bytes, and its position lies past the new end, so the close can write there and make the file grow again. That is why pcap_dump_close lets the library close first and only then sets the length again. The cut in dev_dump_give_up is still worth making, because the file is then whole even if the close comes much later. Closing after a failed flush without giving up gets the same treatment, since the end of such a file is just as doubtful.

The header needs its own step. If nothing had been flushed before the first failure, there would be no good length to return to. pcap_dump_open therefore flushes once as soon as the dump is recorded, which makes the header the first known length. The visible effect is that the header reaches the disk on opening. If even that flush fails, the recorded length stays 0 and the cut does nothing, because emptying the file would not improve it, and the failed flag already makes the next health check answer false.

Several captures may write files from different threads, so the list of records needs a lock. An SRWLOCK is enough: it needs no initialisation call, and it is held only while the list is searched or relinked, never during disk work. The contents of a single record are used without it, since one dumper is probably used by one thread at a time, as its stream would need anyway. In pcap_dump_close the record leaves the list before the library closes the dumper, because the freed address may at once be handed out to another dump being opened.

The added steps must not make a working dump fail. If the record cannot be allocated, the dump goes on as it does today. If the second handle cannot be opened, the length stays 0 and no cut is made, but the failed flag still works. The result of pcap_dump_flush is still exactly what the library returned, and pcap_dump_open still returns null when one of its three functions is missing or the library refuses the file.

One limit remains. Frames go out through pcap_dump, which reports nothing, so a write that fails between two flushes is noticed only if the flush reports it. The comment above dev_dump_healthy keeps saying that only the flush's result tells. Frames written whole after the last good flush are given up along with the cut one; that is the price of a length that is known to be good, and it can be at most what was written since that flush.

A test needs a wpcap.dll stand-in whose flush can be made to fail after writing part of a frame. It should check that the file is 784 bytes long both after giving up and after the close in the example above, and that dev_dump_healthy is true before the failure and stays false after a later good flush. It should also check that a dump without a failure keeps every byte, that two dumps open at once do not affect each other, and that a failure in the very first flush leaves the file's length alone.

@@ -1,4 +1,5 @@
-/* The adapter's address and the wait for frames, on Windows over wpcap.dll. */
+/* The adapter's address, the wait for frames and a pcap file's whole length,
+ * on Windows over wpcap.dll. */
 #include "pcap_api.h"
 
 #include <stdio.h>
@@ -47,17 +48,104 @@
                               optional<void (*)(pcap_dumper_t *)>("pcap_dump_close")};
     return d;
 }
+
+/* An open pcap file, watched through a second handle to it: the library's
+ * own FILE cannot be looked into or cut from here. */
+struct Watched {
+    Watched *next;
+    pcap_dumper_t *dump;
+    HANDLE file;
+    LARGE_INTEGER whole; /* the length after the last good flush, 0 before one */
+    bool failed;         /* from here on whole stays as it is */
+};
+SRWLOCK watched_lock = SRWLOCK_INIT; /* the list, not what a record holds */
+Watched *watched_list = nullptr;
+
+/* Without memory the dump goes unwatched; without the handle it is never cut. */
+void watch(pcap_dumper_t *dump, const char *file)
+{
+    Watched *w = static_cast<Watched *>(calloc(1, sizeof(Watched)));
+    if (w == nullptr)
+        return;
+    w->dump = dump;
+    w->file = CreateFileA(file, GENERIC_WRITE | FILE_READ_ATTRIBUTES,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+    AcquireSRWLockExclusive(&watched_lock);
+    w->next = watched_list;
+    watched_list = w;
+    ReleaseSRWLockExclusive(&watched_lock);
+}
+
+Watched *watched(pcap_dumper_t *dump)
+{
+    AcquireSRWLockShared(&watched_lock);
+    Watched *w = watched_list;
+    while (w != nullptr && w->dump != dump)
+        w = w->next;
+    ReleaseSRWLockShared(&watched_lock);
+    return w;
+}
+
+/* Takes the record off the list; the caller frees it. */
+Watched *unwatch(pcap_dumper_t *dump)
+{
+    AcquireSRWLockExclusive(&watched_lock);
+    Watched **at = &watched_list;
+    while (*at != nullptr && (*at)->dump != dump)
+        at = &(*at)->next;
+    Watched *w = *at;
+    if (w != nullptr)
+        *at = w->next;
+    ReleaseSRWLockExclusive(&watched_lock);
+    return w;
+}
+
+void cut_to_whole(const Watched *w)
+{
+    if (w->whole.QuadPart > 0 && SetFilePointerEx(w->file, w->whole, nullptr, FILE_BEGIN))
+        SetEndOfFile(w->file);
+}
 } // namespace
 
 extern "C" pcap_dumper_t *pcap_dump_open(pcap_t *p, const char *file)
 {
     const Dumping &d = dumping();
-    return d.open != nullptr && d.flush != nullptr && d.close != nullptr ? d.open(p, file) : nullptr;
-}
-
-extern "C" int pcap_dump_flush(pcap_dumper_t *dump) { return dumping().flush(dump); }
-
-extern "C" void pcap_dump_close(pcap_dumper_t *dump) { dumping().close(dump); }
+    if (d.open == nullptr || d.flush == nullptr || d.close == nullptr)
+        return nullptr;
+    pcap_dumper_t *dump = d.open(p, file);
+    if (dump != nullptr) {
+        watch(dump, file);
+        pcap_dump_flush(dump); /* the file's header: its first whole length */
+    }
+    return dump;
+}
+
+extern "C" int pcap_dump_flush(pcap_dumper_t *dump)
+{
+    const int r = dumping().flush(dump);
+    Watched *w = watched(dump);
+    if (w == nullptr)
+        return r;
+    LARGE_INTEGER length;
+    if (r != 0)
+        w->failed = true;
+    else if (!w->failed && w->file != INVALID_HANDLE_VALUE && GetFileSizeEx(w->file, &length))
+        w->whole = length;
+    return r;
+}
+
+extern "C" void pcap_dump_close(pcap_dumper_t *dump)
+{
+    Watched *w = unwatch(dump); /* first: once closed, its address may be another dump's */
+    dumping().close(dump);
+    if (w == nullptr)
+        return;
+    if (w->failed) /* the close may have written what the buffer still held */
+        cut_to_whole(w);
+    if (w->file != INVALID_HANDLE_VALUE)
+        CloseHandle(w->file);
+    free(w);
+}
 
 /* The capture driver names an adapter "\Device\NPF_{GUID}"; the adapter
  * list names it "{GUID}". */
@@ -126,9 +214,23 @@
     now->tv_usec = static_cast<long>(t % 1000000);
 }
 
-/* wpcap.dll's file is its own C library's: only the flush's result tells. */
-bool dev_dump_healthy(pcap_dumper_t *) { return true; }
+/* wpcap.dll's file is its own C library's: only the flush's result tells,
+ * and one failure is remembered. */
+bool dev_dump_healthy(pcap_dumper_t *dump)
+{
+    const Watched *w = watched(dump);
+    return w == nullptr || !w->failed;
+}
 
 long dev_dump_position(pcap_dumper_t *) { return 0; }
 
-void dev_dump_give_up(pcap_dumper_t *, long) {}
+/* The length noted at the last good flush counts, not the caller's: that
+ * comes from dev_dump_position, which cannot tell here. */
+void dev_dump_give_up(pcap_dumper_t *dump, long)
+{
+    Watched *w = watched(dump);
+    if (w == nullptr)
+        return;
+    w->failed = true; /* pcap_dump_close cuts once more */
+    cut_to_whole(w);
+}
